`markupText` is meant to produce text for HTML or XML, but it lets through characters that XML 1.0 forbids, such as the control character U+0001 or the noncharacter U+FFFF. One of these in a keyword or version name makes the written XMP malformed, so a parser may reject the whole document. Such characters should come out as U+FFFD. Tabs, line breaks and ordinary text must stay as they are.

`markupText` runs `validUtf8` over its input and then goes through the result one `char` at a time, escaping the markup characters and appending everything else in the `default` branch. Valid UTF-8 is a weaker promise than valid XML, however. XML 1.0 excludes the control characters below U+0020 other than tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. All of these are well-formed UTF-8, so they reach the `default` branch and are copied out. `LibraryWrites.cpp` puts version and keyword names into XMP through this function, and a strict XML parser treats a forbidden character as a fatal error, not as something local to one name.

Escaping does not help here, because XML 1.0 rejects a numeric reference such as `&#1;` just as it rejects the raw character. Dropping the character would be well-formed, but it would hide that something was there, and two different names could become the same. U+FFFD is already how this code marks text it cannot represent, so I use it here too. The rule does not belong in `validUtf8`, because that function promises only to repair malformed bytes, and `jsonText` can express control characters with its own escapes. It belongs to markup alone.

The control characters are single bytes, but U+FFFE and U+FFFF take three bytes each, so a loop over `char` cannot recognise them without keeping state. I therefore walk the repaired text one sequence at a time with `sequenceLength` and ask a small helper, `xmlAllows`, about each sequence. The switch can then look at the first byte of the sequence, since the lead byte of a multi-byte sequence never equals an ASCII character such as `&`. The `default` branch appends the whole sequence. `sequenceLength` returns 0 for invalid input, which would break this loop, but the text has been through `validUtf8` first, so that should not arise. The repaired string needs a name of its own, because a `string_view` into a temporary would dangle.

Take the bytes `a`, 0x01, `b`. At present they come out unchanged, and the 0x01 makes the document malformed. With the new loop the result is `a`, U+FFFD, `b`. The three bytes EF BF BF, which encode U+FFFF, also pass through today and become a single U+FFFD, not three. An input such as `R&D` still gives `R&amp;D`, and an accented letter is still copied whole.

The same output goes into the HTML contact sheet. HTML does tolerate a form feed, so replacing it there is slightly stricter than necessary, but one rule that suits both formats is simpler than a mode for each. A test should pin down U+0000 passed with an explicit length, U+0001, U+001F, U+FFFE and U+FFFF as replaced. It should also check that tab, line feed, carriage return, U+0020 and U+FFFD itself survive, and that a forbidden character beside an ampersand does not disturb the escaping.

@@ -38,6 +38,15 @@
     }
     // Stray continuation bytes and leads from F5 up land here.
     return 0;
+}
+
+// Whether XML 1.0 allows the character that `sequence`, one well-formed UTF-8 sequence, encodes.
+bool xmlAllows(std::string_view sequence) {
+    const char lead = sequence.front();
+    if (static_cast<uint8_t>(lead) < 0x20)
+        return lead == '\t' || lead == '\n' || lead == '\r';
+    // U+FFFE and U+FFFF are well-formed UTF-8, but not XML characters.
+    return sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF";
 }
 
 } // namespace
@@ -96,9 +105,20 @@
 }
 
 std::string markupText(std::string_view text) {
+    const std::string valid = validUtf8(text);
     std::string out;
-    for (const char c : validUtf8(text)) {
-        switch (c) {
+    out.reserve(valid.size());
+    std::string_view rest = valid;
+    while (!rest.empty()) {
+        // Never empty, as validUtf8 leaves only well-formed sequences.
+        const std::string_view sequence = rest.substr(0, sequenceLength(rest));
+        rest.remove_prefix(sequence.size());
+        // XML 1.0 forbids these characters even as numeric references, so they cannot be escaped.
+        if (!xmlAllows(sequence)) {
+            out += "\xEF\xBF\xBD";
+            continue;
+        }
+        switch (sequence.front()) {
         case '&':
             out += "&amp;";
             break;
@@ -117,7 +137,7 @@
             out += "&#39;";
             break;
         default:
-            out += c;
+            out += sequence;
         }
     }
     return out;
